When the screen shows its failure page, only the retry link gets it out of that state cleanly. The refresh button reloads the failure page instead of the address that failed. The data-refresh notification calls a page script that the failure page does not have. A Discover tab update that names the failed address is passed on as if nothing were wrong, and moving to a different address leaves the old failure recorded. Once the failure page has loaded, those first three requests should try the failed address again, and a new address should start with no failure recorded, so that users can recover.

The screen records a failed first load in `failedAddress_`, the address the failure page stands for while it is shown. `showsLoadFailure()` is simply whether that optional has a value, so the field decides whether the screen considers itself failed. The trouble is that several ways of asking for a page again ignore the field. They were written for a normal page and do the same thing when the failure page is up.

`reloadStopButtonTapped` is the clearest case. It stops a running load and otherwise calls `webView_->reload()`. On the failure page that reloads the document the app supplied as HTML text, or at best its base address, and `failedAddress_` keeps its value either way. Suppose address A has failed and the user taps refresh. Under the present lines the web view reloads and `failedAddress_` is still A, so even a successful load of A would probably be handled as the failure page. Under the new lines `failedAddress_` is emptied, A is requested with `loadRequest`, and the progress bar restarts from its first value.

`setUrl` has the other half of the problem. It stops a running load and requests the new address without touching `failedAddress_`. If A failed and the screen is given B, the present lines load B while the record still says A. `showsLoadFailure()` therefore stays true over B, and a failure of B would probably not get its own failure page, because one is supposedly already showing. With the record cleared, B starts like any first page and can succeed or fail on its own account.

The position of that reset matters. `stopLoading` may report the interrupted load as a failure from inside the call, and that report could record a failure again. Clearing `failedAddress_` before the stop could be undone at once, so I clear it after the stop and immediately before `loadRequest`. An engine that reports the stop on a later turn is a separate case, which this ordering does not settle and which still has to be checked.

`needRefreshData` and `updataFindMain` are notification-driven. The first evaluates `javascript:reloaded()`, which does nothing useful on a page the app wrote itself. The second forwards to `setUrl`, which loads only when the address differs, so an update naming the failed address A has no effect. In both cases someone is asking for current content while the screen has none, and trying the address again is the sensible answer. Both call `reloadStopButtonTapped`, so the three paths share one retry sequence.

I considered clearing the record centrally, when a navigation is about to start. That is risky because showing the failure page is itself a load with the failed address as its base, and it may pass through the same question, which would erase the record just after it was set. Clearing it where a real page is requested avoids having to tell the two apart. A dedicated retry method would read slightly better, but it would need a new declaration in the class, and the reload action already has the right meaning.

Two edge cases shape the conditions. If the failure page is still loading, the button keeps its stop behaviour, because the `isLoading()` branch comes first. The two notification handlers check `!webView_->isLoading()` before they call it, since otherwise a notification arriving at that moment would stop the failure page and leave the view empty. In that short interval they behave as they do today. Calling `needRefreshData` before the web view exists still does nothing, and an ordinary page still gets its `reloaded()` call.

Tests should fail a first load, let the failure page finish, then check that each of the three requests asks for the failed address and that `showsLoadFailure()` is false once the request is made. Another should fail A, call `setUrl` with B, and check that B can finish normally and that a failure of B brings up a failure page for B. A last one should confirm that the reload button on a healthy page still reloads it.

@@ -96,6 +96,10 @@
         if (webView_->isLoading()) {
             webView_->stopLoading();
         }
+        // A failure of the address before says nothing of this one: the new page counts as the
+        // screen's own, and may fail on its own account. Forgotten only after the stop, which may
+        // itself be told as a failure inside the call.
+        failedAddress_.reset();
         webView_->loadRequest(url_);
     }
 }
@@ -580,9 +584,15 @@
 }
 
 void VornWebViewController::needRefreshData() {
-    if (webView_) {
-        webView_->evaluateJavaScript("javascript:reloaded()");
-    }
+    if (!webView_) {
+        return;
+    }
+    if (failedAddress_ && !webView_->isLoading()) {
+        // The failure page has no data to refresh: the page it stands for is asked for again.
+        reloadStopButtonTapped();
+        return;
+    }
+    webView_->evaluateJavaScript("javascript:reloaded()");
 }
 
 void VornWebViewController::createRefrechButton() {
@@ -741,6 +751,14 @@
 void VornWebViewController::reloadStopButtonTapped() {
     if (webView_->isLoading()) {
         webView_->stopLoading();
+    } else if (failedAddress_) {
+        // The failure page is the app's own text: what a person wants again is the address it
+        // stands for, as its retry link loads it.
+        const std::string address = *failedAddress_;
+        failedAddress_.reset();
+        webView_->loadRequest(address);
+        resetLoadProgress();
+        startLoadProgress();
     } else {
         webView_->reload();
     }
@@ -814,6 +832,11 @@
 }
 
 void VornWebViewController::updataFindMain(const std::string& newURL) {
+    if (failedAddress_ == newURL && !webView_->isLoading()) {
+        // The same address is no news to a page that shows, but one that failed is tried again.
+        reloadStopButtonTapped();
+        return;
+    }
     setUrl(newURL);
 }
 
